The code that turns matrix scans into findings says several things twice. The least and most records and fields of the readable matrices are worked out in one loop for the sizes note, and the most values again in a second loop for the rows and columns findings. The findings on zero, negative, partly read and deleted entries each take the count and the places of a tally apart by hand, so a count can be paired with the wrong places. State each rule once, and keep every finding and note, its text and its order exactly as it is today.

Two pieces of knowledge are spelled out more than once here. One is how to get the range of sizes over the readable matrices. The other is how to turn a CellTally into the place and the count that a finding prints. Neither is wrong today, but each copy has to be kept in step by hand, and nothing in the types helps with that.

The sizes come first. reportSizes walks the summaries, skips those that are not readable, and keeps the least and most of records and fields together with the number of readable matrices. reportMatricesTogether has already walked the same list with the same readable test, keeping its own mostRecords and mostFields, before it calls reportSizes. If the meaning of a readable matrix ever shifts in one loop and not the other, the note could give one maximum while the rows finding gives another for the same folder.

The tallies are the second matter. countAndOthers takes a count and a vector of places as separate arguments, although the negative, unreadable and deleted findings always pass the count and the first member of one and the same CellTally. Each of those findings also builds its place with placeIn, cellPlace and front() in the same nesting. A slip such as passing scan.negative.count with scan.unreadable.first would compile and print a sentence that looks plausible.

For the sizes I want a small struct, SizeSpan, filled by one function, readableSizes. reportMatricesTogether calls it once, hands the result to reportSizes, and reads mostRecords and mostFields from it in its own loop. The alternative of letting reportSizes compute the values and return them would be shorter, but then a function whose job is to print a note would also be the source of the numbers for the rows and columns findings. Computing first and printing afterwards is easier to follow.

The starting values move with the loop. The least values start at UINT32_MAX and the most values at 0, so the first readable matrix replaces both. With no readable matrix those starting values remain, which is why reportSizes must still return early when the readable count is 0. That test now reads sizes.readable, and it still stands before front() and back() are taken, so an empty list stays safe.

For the tallies, countAndOthers should take the CellTally itself, and a helper, firstPlaceIn, should give the place of its first entry. The helper calls front() without a test, exactly as the findings do now. Each caller keeps its own count > 0 condition, and the existing assumption that a tally with a count also holds a place is unchanged. I state that in the helper's comment, because the duty now belongs to whoever calls it.

The zero cells need a little more thought, since that finding joins two tallies, scan.zero and scan.empty. Keeping a second form of countAndOthers with loose arguments just for this case would preserve the very signature I want to lose. Instead the joined result can be a CellTally of its own: a copy of scan.zero with the empty count added, and with the empty places appended inside the existing condition. The sort and the cut to kPlacesKept then work on zeros.first in the same order as before.

One trap comes with that copy. It also carries the firstText of scan.zero, which after the sort may belong to a different cell from the first place, for instance when an empty cell stands earliest. The zero finding quotes no text, so nothing goes wrong, but a later reader could reach for it. A comment saying that the text is not used costs two lines and prevents that. Copying a short string and at most a few places per matrix is negligible.

Take a Matr3.dbf with zeros at record 3 field 1 and record 5 field 2, and an empty cell at record 2 field 5. Today zeros is 3 and places sorts to (2,5), (3,1), (5,2). The finding lies at record 2 field 5 and speaks of an empty cell, "one of 3 zero or empty cells in Matr3.dbf (also record 3 field 1, record 5 field 2)". With the joined tally, zeros.count is 3 and zeros.first sorts to the same three places. The comparison with scan.empty.first.front() still matches, so the sentence is the same.

For the sizes, take three readable matrices numbered 1 to 3 with 70, 71 and 75 records and 5, 5 and 4 fields. Today the two loops agree on a most of 75 records and 5 fields, and the note reads "3 read (Matr1.dbf ... Matr3.dbf), 70 to 75 records and 4 to 5 fields each". With one pass, SizeSpan holds readable 3, records 70 to 75 and fields 4 to 5, so the note is identical. Without a --rows answer, the first matrix is still compared with 75 and gets its rows finding. The third matrix, with 4 fields against 5, still gets its columns finding.

The order of output matters as much as the wording, because the report writes line by line. readableSizes prints nothing, so calling it ahead of reportZerosTogether leaves the sequence alone: the zero total, then the sizes note, then the rows and columns findings matrix by matrix. The values have to be complete before that loop begins, since a short matrix may stand before the longer one it is measured against. The comment on that point stays true and moves to the call.

I leave the rows and columns branches as they are apart from where they read the maximum. They look alike, but their consequences differ: missing rows count as zeros, while a missing field stops the run with a syntax error. The rows text under a given answer also has an extra clause that depends on whether another matrix is longer. A common helper would need so many text parameters that it would hide more than it saves.

Nothing changes for callers. The new struct and functions belong in the unnamed namespace, and reportMatrix and reportMatricesTogether keep their signatures, so the input check that gathers the summaries and asks for the fit compiles and behaves as before. No new header is needed, because CellTally, MatrixSummary and the standard algorithms are already in use here.

Tests should pin the printed lines and not the helpers. Worthwhile cases are a matrix whose earliest zero is an empty cell, one with more than three zero and empty cells together so that the cut takes effect, and one each with a single and with several negative, partly read and deleted entries. For the sizes, I would cover a list with an unreadable matrix between readable ones, a list with none readable, where no sizes note may appear, and matrices of unequal length with and without a rows answer. All of these should give the same output before and after.

@@ -40,17 +40,23 @@
 // message.
 std::string quoted(const std::string& text) { return "\"" + shownInput(text) + "\""; }
 
+// "Matr3.dbf record 2 field 4": where the first cell or record of a tally lies. Callers make sure
+// the tally holds a place, since front() is taken without a test.
+std::string firstPlaceIn(const std::string& name, const CellTally& tally) {
+  return placeIn(name, cellPlace(tally.first.front()));
+}
+
 // "one of 6 zero or empty cells in Matr3.dbf (also record 3 field 1)"
-std::string countAndOthers(std::uint64_t count, const std::string& what, const std::string& name,
-                           const std::vector<CellPlace>& places) {
-  // The count is the full number found, while places holds only the few kept, so the two can
-  // differ: a count of 6 with 3 places reads "one of 6 ..." and names two others. Callers make
-  // sure the count is above 0.
-  if (count == 1) return "the only " + what + " in " + name;
+std::string countAndOthers(const CellTally& tally, const std::string& what,
+                           const std::string& name) {
+  // The tally's count is the full number found, while its first holds only the few places kept,
+  // so the two can differ: a count of 6 with 3 places reads "one of 6 ..." and names two others.
+  // Callers make sure the count is above 0.
+  if (tally.count == 1) return "the only " + what + " in " + name;
   // The plural is made by adding an s, so what must be passed in the singular and end in a word
   // that allows it, such as "cell" or "record".
-  std::string s = "one of " + std::to_string(count) + " " + what + "s in " + name;
-  const std::string others = otherPlaces(places);
+  std::string s = "one of " + std::to_string(tally.count) + " " + what + "s in " + name;
+  const std::string others = otherPlaces(tally.first);
   if (!others.empty()) s += " (also " + others + ")";
   return s;
 }
@@ -110,30 +116,32 @@
 void reportCells(const std::string& name, const MatrixScan& scan, CheckReport& report) {
   // Empty cells are read as 0, so they do the same harm as written zeros and are counted and
   // reported with them.
-  const std::uint64_t zeros = scan.zero.count + scan.empty.count;
-  if (zeros > 0) {
-    std::vector<CellPlace> places = scan.zero.first;
+  // The joined tally keeps the firstText of scan.zero, which may not belong to its first place;
+  // the finding does not use it.
+  CellTally zeros = scan.zero;
+  zeros.count += scan.empty.count;
+  if (zeros.count > 0) {
     // Each tally keeps the first places of its own kind. A cell among the first three of both
     // kinds together is also among the first three of its own, so merging the two short lists,
     // sorting and cutting loses none of the places wanted.
-    places.insert(places.end(), scan.empty.first.begin(), scan.empty.first.end());
+    zeros.first.insert(zeros.first.end(), scan.empty.first.begin(), scan.empty.first.end());
     // Orders by record, then by field, the order in which the cells stand in the table. Zeros at
     // (3,1) and (5,2) with an empty cell at (2,5) sort to (2,5), (3,1), (5,2).
-    std::sort(places.begin(), places.end(), [](const CellPlace& a, const CellPlace& b) {
+    std::sort(zeros.first.begin(), zeros.first.end(), [](const CellPlace& a, const CellPlace& b) {
       return a.record != b.record ? a.record < b.record : a.field < b.field;
     });
     // Must follow the sort: cutting the merged list earlier could drop an empty cell that stands
     // before the zeros.
-    places.resize(std::min(places.size(), CellTally::kPlacesKept));
+    zeros.first.resize(std::min(zeros.first.size(), CellTally::kPlacesKept));
     // After the sort the front place no longer tells which tally it came from, so it is compared
     // with the first empty cell. In the example of (2,5) before (3,1) they match, and the finding
     // speaks of an empty cell.
     const bool firstEmpty = scan.empty.count > 0 && !scan.empty.first.empty() &&
-                            scan.empty.first.front().record == places.front().record &&
-                            scan.empty.first.front().field == places.front().field;
-    report.finding("zero cells", placeIn(name, cellPlace(places.front())),
+                            scan.empty.first.front().record == zeros.first.front().record &&
+                            scan.empty.first.front().field == zeros.first.front().field;
+    report.finding("zero cells", firstPlaceIn(name, zeros),
                    std::string(firstEmpty ? "an empty cell (read as 0), " : "a zero cell, ") +
-                       countAndOthers(zeros, "zero or empty cell", name, places) +
+                       countAndOthers(zeros, "zero or empty cell", name) +
                        ": each pair with " + name + " stops with a " + kDataWidth +
                        " (a divergence cannot take a zero); add one to every value of every "
                        "matrix");
@@ -141,19 +149,16 @@
   // firstText belongs to the first place of the tally, so the text quoted and the place named are
   // of the same cell.
   if (scan.negative.count > 0) {
-    report.finding("negative cells", placeIn(name, cellPlace(scan.negative.first.front())),
+    report.finding("negative cells", firstPlaceIn(name, scan.negative),
                    "the negative value " + quoted(scan.negative.firstText) + ", " +
-                       countAndOthers(scan.negative.count, "negative cell", name,
-                                      scan.negative.first) +
+                       countAndOthers(scan.negative, "negative cell", name) +
                        ": a pair where the other matrix is positive there stops with a " +
                        kDataWidth + "; the matrices must hold counts, zero or more");
   }
   if (scan.unreadable.count > 0) {
-    report.finding("cells that are not plain numbers",
-                   placeIn(name, cellPlace(scan.unreadable.first.front())),
+    report.finding("cells that are not plain numbers", firstPlaceIn(name, scan.unreadable),
                    "the text " + quoted(scan.unreadable.firstText) + " is not a plain number, " +
-                       countAndOthers(scan.unreadable.count, "such cell", name,
-                                      scan.unreadable.first) +
+                       countAndOthers(scan.unreadable, "such cell", name) +
                        ": a run reads only the number at its start (0 when there is none, as "
                        "for asterisks); write digits with at most one point");
   }
@@ -196,31 +201,41 @@
                                                       std::to_string(most)) + " " + what;
 }
 
-// The matrices read, with their records and fields.
-void reportSizes(const std::vector<MatrixSummary>& matrices, CheckReport& report) {
+// How many matrices are readable, and the least and most records and fields among them. The least
+// values start at the largest number and the most values at 0, so the first readable matrix
+// replaces both.
+struct SizeSpan {
   std::uint32_t readable = 0;
-  // The least values start at the largest number and the most values at 0, so the first readable
-  // matrix replaces both.
   std::uint32_t leastRecords = UINT32_MAX, mostRecords = 0;
   std::uint32_t leastFields = UINT32_MAX, mostFields = 0;
+};
+
+SizeSpan readableSizes(const std::vector<MatrixSummary>& matrices) {
+  SizeSpan sizes;
   for (const MatrixSummary& m : matrices) {
     if (!m.readable) continue;
-    ++readable;
-    leastRecords = std::min(leastRecords, m.records);
-    mostRecords = std::max(mostRecords, m.records);
-    leastFields = std::min(leastFields, m.fields);
-    mostFields = std::max(mostFields, m.fields);
-  }
+    ++sizes.readable;
+    sizes.leastRecords = std::min(sizes.leastRecords, m.records);
+    sizes.mostRecords = std::max(sizes.mostRecords, m.records);
+    sizes.leastFields = std::min(sizes.leastFields, m.fields);
+    sizes.mostFields = std::max(sizes.mostFields, m.fields);
+  }
+  return sizes;
+}
+
+// The matrices read, with their records and fields.
+void reportSizes(const std::vector<MatrixSummary>& matrices, const SizeSpan& sizes,
+                 CheckReport& report) {
   // Without a readable matrix the starting values would be printed as sizes. It also covers an
   // empty list, for which front() and back() below would not be valid.
-  if (readable == 0) return;
+  if (sizes.readable == 0) return;
   const std::string first = matrixFileName(matrices.front().number);
   const std::string last = matrixFileName(matrices.back().number);
-  report.note("Matrices", std::to_string(readable) + " read (" +
+  report.note("Matrices", std::to_string(sizes.readable) + " read (" +
                               (first == last ? first : first + " ... " + last) + "), " +
-                              range(leastRecords, mostRecords, "records") + " and " +
-                              range(leastFields, mostFields, "fields") +
-                              (readable > 1 ? " each" : ""));
+                              range(sizes.leastRecords, sizes.mostRecords, "records") + " and " +
+                              range(sizes.leastFields, sizes.mostFields, "fields") +
+                              (sizes.readable > 1 ? " each" : ""));
 }
 
 }  // namespace
@@ -315,10 +330,9 @@
   reportFields(name, scan, report);
   // Places in this tally have field 0, so the finding names a record and no field.
   if (scan.deleted.count > 0) {
-    report.finding("deleted records", placeIn(name, cellPlace(scan.deleted.first.front())),
+    report.finding("deleted records", firstPlaceIn(name, scan.deleted),
                    "marked deleted, " +
-                       countAndOthers(scan.deleted.count, "deleted record", name,
-                                      scan.deleted.first) +
+                       countAndOthers(scan.deleted, "deleted record", name) +
                        ": a run still reads it like any other record (other programs may hide "
                        "it); recall it, or remove it for good (pack the table)");
   }
@@ -360,17 +374,11 @@
 MatrixFit reportMatricesTogether(const std::vector<MatrixSummary>& matrices,
                                  const CheckedAnswers& answers, CheckReport& report) {
   MatrixFit fit;
-  // The largest sizes need a pass of their own, because a short matrix may stand in the list
+  // Taken over the whole list before the loop below, because a short matrix may stand in the list
   // before the longer ones it is compared with.
-  std::uint32_t mostRecords = 0;
-  std::uint32_t mostFields = 0;
-  for (const MatrixSummary& m : matrices) {
-    if (!m.readable) continue;
-    mostRecords = std::max(mostRecords, m.records);
-    mostFields = std::max(mostFields, m.fields);
-  }
+  const SizeSpan sizes = readableSizes(matrices);
   reportZerosTogether(matrices, report);
-  reportSizes(matrices, report);
+  reportSizes(matrices, sizes, report);
   // Turns false at the first entry that is not readable and stays so, since a run takes the
   // matrices by number from the first on. Readable, readable, missing, readable gives a fit of 2
   // matrices.
@@ -398,16 +406,16 @@
         report.finding("rows", name,
                        records + " records, fewer than the " + std::to_string(*answers.rows) +
                            " rows asked: a run sums only its " + records + " rows" +
-                           (mostRecords > m.records
+                           (sizes.mostRecords > m.records
                                 ? std::string(", and each pair with a matrix that has more stops "
                                               "with a ") + kDataWidth + " (its missing rows count "
                                               "as zeros)"
                                 : std::string("")) +
                            "; answer --rows " + records + ", or give it the rows it lacks");
       }
-    } else if (m.records < mostRecords) {
+    } else if (m.records < sizes.mostRecords) {
       report.finding("rows", name,
-                     records + " records, the others up to " + std::to_string(mostRecords) +
+                     records + " records, the others up to " + std::to_string(sizes.mostRecords) +
                          ": with more than " + records + " rows asked, each pair with a longer "
                          "matrix stops with a " + kDataWidth + " (its missing rows count as "
                          "zeros); give every matrix the same rows, or answer --rows " + records);
@@ -422,9 +430,9 @@
                            " columns asked: a run stops with \"Syntax error\" at the first "
                            "missing field; answer --columns " + fields);
       }
-    } else if (m.fields < mostFields) {
+    } else if (m.fields < sizes.mostFields) {
       report.finding("columns", name,
-                     fields + " fields, the others up to " + std::to_string(mostFields) +
+                     fields + " fields, the others up to " + std::to_string(sizes.mostFields) +
                          ": with more than " + fields + " columns asked a run stops with "
                          "\"Syntax error\"; give every matrix the same columns, or answer "
                          "--columns " + fields);
